The server limits tests repeat the same scaffolding inside each case: catching a refusal to keep its code and message, opening a connection to insert a document by SQL, and changing a server setting and putting it back. The two settings are put back to numbers written into the tests, so if the schema's defaults change, later cases silently run under stale limits. Let each case read as just the limit it checks, with the shared steps written once, and leave a changed setting at the value the server had before. Keep every check as strict as it is now.

The cases in this class check short statements about the server: a version is refused, an insert fails with an SQLSTATE, a write past the quota fails. Much of each body is not that statement but the steps around it. Three kinds of steps come back in more than one case, each time slightly reworded, and a reader has to compare the copies to see that they mean the same. I want each of them written once, beside `usageOf`, which is already a helper of this sort.

The first repeated step is catching a refusal. The schema version case declares `got`, awaits `engine.start()` in a `try` block and fills `got` in the `catch`. The quota case does the same with `code` and `message` around the write of `n2`. Both want the code and the text of a `PlatformException`, or two empty strings when nothing is thrown.

`vt_test::codeOf` is close, but it is not enough here. It returns only the code, and both cases also check the message: one looks for "aggiornare il server", the other for "spazio del tuo account". It also answers "ok" on success, whereas the schema case compares with an empty `code` when the server is accepted. Running the task twice, once for the code and once for the text, would be wrong for a write. So I add a small `Refusal` struct and a `refusalOf` template that awaits the task once and returns both fields.

In the schema case the message check sits inside the `catch`, before the code is compared. With `refusalOf` I compare the code first and then check the message when `code` is not empty. This is as strict as before. If a refusal is expected, both its code and its text are checked. If none is expected and `start()` throws anyway, `refusal.code` is not empty and the comparison fails. Only the check that reports that failure can differ.

`refusalOf` catches `PlatformException` and nothing else, as both `try` blocks do today. Any other exception still leaves the test function as an error. I also use it only where a refusal is a possible outcome under test. The first write of `n1`, the removal and the final write of `n2` keep the plain `vt_test::await`, because there an exception should stop the case, not turn into a value that nobody reads.

The second repeated step is the raw insert into `vt.docs`. The document id case and the size cap case both connect as `u1`, declare a `PgResult` they never read, and await `tryExec` with nearly the same statement. The difference is the data: one sends `'{}'`, the other lets the server build the document with `jsonb_build_object('t', repeat('x', 1100000))`. I fold them into `insertDoc`, which takes the parent, the name and the data.

The data parameter of `insertDoc` is an SQL expression and not a bound value. Binding it would mean building 1100000 characters in the test and sending them over, when today the server makes them itself. Keeping the expression preserves what the cap case sends for its data. The parent and the name become bound parameters in both cases, as they already are in the id case, which matters there because an id such as `a/b` comes from the data table. In the cap case 'users/u1/note' and 'grande' move from literals in the statement to `$1` and `$2`, with the same values.

Lifetimes need a little care, since these are coroutines. In `insertDoc` the connection and the `PgResult` are locals, and `tryExec` writes through a pointer to that result. The helper therefore awaits the task itself and returns the finished `std::optional<PgFailure>`; handing the task back to the caller would leave it pointing at dead objects. In `refusalOf` the task is moved into the await, and the engine or document reference it runs on lives in the calling test function until the call returns.

The third step is the server setting. Both the quota case and the password case run an `UPDATE` on `vt.settings`, then create a `qScopeGuard` with a second `UPDATE` that names the same key. The restoring value is a literal: 1073741824 for `object_quota_bytes` and 300 for `recent_sign_in_seconds`. These are probably the schema's defaults copied by hand. Nothing ties them together, so a migration that changes a default would leave this database at the old number after the first case that restores it.

A helper that takes the restoring number as an argument would remove the repeated statement but keep that copy. Instead `withSetting` reads the present value of the key, writes the new one, and returns a guard that writes the old one back. Suppose the server's default for `recent_sign_in_seconds` became 600. For a row with `recentSeconds` 0, the present code writes 0 and then leaves 300 behind. The new code reads 600, writes 0 and leaves 600. With a default of 300, both end at 300.

The guard keeps its timing. It is a local named `restore` in the test function, so it runs when the function returns, including when a `QCOMPARE` fails and returns early. `withSetting` captures the key and the earlier value by copy, so the guard does not refer to anything that has gone out of scope. Its return type is `auto`, like the variable that receives it, because the guard's type depends on the lambda; the helper therefore has to be defined before the cases that use it, which it is.

The quota case gains most. It names the paths of `n1` and `n2` again at each operation, writes the same field map three times, and passes `m_db` to each `usageOf` call. I name the two references and the fields once at the top, and `usageOf` reads `m_db` itself. What remains is the story: write one, note the usage, lower the quota, see the second refused, remove the first, write the second.

Example numbers show that the logic stays put. Say `start` is 0 and the first note counts as 10200 bytes. `afterOne` is 10200, which passes the check against `start + 10000`, and the quota becomes 15200 both today and afterwards. The second note would bring the account to about 20400, so it is refused with "resource-exhausted", it does not exist, and usage is still 10200. Removing the first note returns usage to 0, and the second then fits. The order of these operations is unchanged.

No new case is needed, because the existing ones exercise each helper: `refusalOf` is used for an accepted and a refused start, `insertDoc` for accepted and refused ids and for the cap, and `withSetting` for two different keys. What must stay pinned down is the expected values: the SQLSTATEs, "54000" and "1 MB" for the cap, the two Italian phrases and the usage figures. All of them remain in the cases themselves, not in the helpers, so a reader still sees what each limit promises.

@@ -23,13 +23,55 @@
 
     PgTestCluster &cluster() { return PgTestCluster::instance(); }
 
-    qint64 usageOf(const QString &db, const QString &uid)
+    // The bytes counted in an account's quota.
+    qint64 usageOf(const QString &uid)
     {
         return cluster()
-            .superuser(db,
+            .superuser(m_db,
                        QStringLiteral("SELECT coalesce((SELECT bytes FROM vt.usage WHERE tenant = '%1'), 0)").arg(uid))
             .value(0)
             .toLongLong();
+    }
+
+    // How the store refused a task; both empty when it did not.
+    struct Refusal {
+        QString code;
+        QString message;
+    };
+    template <typename T>
+    static Refusal refusalOf(QCoro::Task<T> task)
+    {
+        try {
+            vt_test::await(std::move(task));
+        } catch (const PlatformException &e) {
+            return Refusal{e.code(), e.message()};
+        }
+        return Refusal{};
+    }
+
+    // Inserts a document by SQL as u1, without the desktop's own checks; the
+    // failure, if any. The data is an SQL expression: the server builds a
+    // large document itself.
+    std::optional<PgFailure> insertDoc(const QString &parent, const QString &name, const QByteArray &dataSql)
+    {
+        auto conn = cluster().connect(m_db, QStringLiteral("u1"));
+        PgResult r;
+        return vt_test::await(conn->tryExec("INSERT INTO vt.docs (parent, name, data) VALUES ($1, $2, " + dataSql + ")",
+                                            {PgParam::text(parent), PgParam::text(name)}, &r));
+    }
+
+    // Changes a setting of the server for as long as the guard returned
+    // lives, which then puts back the value found here.
+    auto withSetting(const QString &key, qint64 value)
+    {
+        const auto write = [this, key](const QString &v) {
+            cluster().superuser(m_db,
+                                QStringLiteral("UPDATE vt.settings SET value = '%1' WHERE key = '%2'").arg(v, key));
+        };
+        const QString before =
+            cluster().superuser(m_db, QStringLiteral("SELECT value FROM vt.settings WHERE key = '%1'").arg(key)).value(0);
+        write(QString::number(value));
+        return qScopeGuard([write, before] { write(before); });
     }
 
 private slots:
@@ -72,14 +114,10 @@
                                                "ON CONFLICT (version) DO NOTHING")
                                     .arg(version));
         PgStoreEngine engine(cluster().connect(db, QStringLiteral("u1")));
-        QString got;
-        try {
-            vt_test::await(engine.start());
-        } catch (const PlatformException &e) {
-            got = e.code();
-            QVERIFY2(e.message().contains(QLatin1String("aggiornare il server")), qPrintable(e.message()));
-        }
-        QCOMPARE(got, code);
+        const Refusal refusal = refusalOf(engine.start());
+        QCOMPARE(refusal.code, code);
+        if (!code.isEmpty())
+            QVERIFY2(refusal.message.contains(QLatin1String("aggiornare il server")), qPrintable(refusal.message));
     }
 
     // A document's id is one path segment, whoever writes it.
@@ -106,23 +144,16 @@
         QFETCH(QString, parent);
         QFETCH(QString, name);
         QFETCH(QByteArray, sqlstate);
-        auto conn = cluster().connect(m_db, QStringLiteral("u1"));
-        PgResult r;
-        const std::optional<PgFailure> failure =
-            vt_test::await(conn->tryExec("INSERT INTO vt.docs (parent, name, data) VALUES ($1, $2, '{}')",
-                                         {PgParam::text(parent), PgParam::text(name)}, &r));
+        const std::optional<PgFailure> failure = insertDoc(parent, name, "'{}'");
         QCOMPARE(failure ? failure->sqlstate : QByteArray(), sqlstate);
     }
 
     // The server's own cap, for a client that skips the desktop's check.
     void theServerRefusesADocumentOverTheCap()
     {
-        auto conn = cluster().connect(m_db, QStringLiteral("u1"));
-        PgResult r;
         const std::optional<PgFailure> failure =
-            vt_test::await(conn->tryExec("INSERT INTO vt.docs (parent, name, data) VALUES ('users/u1/note', 'grande', "
-                                         "jsonb_build_object('t', repeat('x', 1100000)))",
-                                         {}, &r));
+            insertDoc(QStringLiteral("users/u1/note"), QStringLiteral("grande"),
+                      "jsonb_build_object('t', repeat('x', 1100000))");
         QVERIFY(failure.has_value());
         QCOMPARE(failure->sqlstate, QByteArray("54000"));
         QVERIFY2(failure->message.contains(QLatin1String("1 MB")), qPrintable(failure->message));
@@ -132,35 +163,26 @@
     // quota a write is refused, saying why, and deleting makes room again.
     void documentsCountInTheAccountsQuota()
     {
-        const qint64 start = usageOf(m_db, QStringLiteral("u1"));
-        const QString text(10000, QLatin1Char('a'));
-        vt_test::await(m_store->doc(QStringLiteral("users/u1/note/n1")).set({{QStringLiteral("t"), text}}));
-        const qint64 afterOne = usageOf(m_db, QStringLiteral("u1"));
+        const QString u1 = QStringLiteral("u1");
+        const DocumentReference n1 = m_store->doc(QStringLiteral("users/u1/note/n1"));
+        const DocumentReference n2 = m_store->doc(QStringLiteral("users/u1/note/n2"));
+        const QVariantMap fields{{QStringLiteral("t"), QString(10000, QLatin1Char('a'))}};
+        const qint64 start = usageOf(u1);
+        vt_test::await(n1.set(fields));
+        const qint64 afterOne = usageOf(u1);
         QVERIFY2(afterOne >= start + 10000, qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(afterOne)));
-        QCOMPARE(usageOf(m_db, QStringLiteral("u2")), qint64(0));
-
-        cluster().superuser(m_db, QStringLiteral("UPDATE vt.settings SET value = '%1' WHERE key = 'object_quota_bytes'")
-                                      .arg(afterOne + 5000));
-        const auto restore = qScopeGuard([this] {
-            cluster().superuser(
-                m_db, QStringLiteral("UPDATE vt.settings SET value = '1073741824' WHERE key = 'object_quota_bytes'"));
-        });
-        QString code;
-        QString message;
-        try {
-            vt_test::await(m_store->doc(QStringLiteral("users/u1/note/n2")).set({{QStringLiteral("t"), text}}));
-        } catch (const PlatformException &e) {
-            code = e.code();
-            message = e.message();
-        }
-        QCOMPARE(code, QStringLiteral("resource-exhausted"));
-        QVERIFY2(message.contains(QLatin1String("spazio del tuo account")), qPrintable(message));
-        QVERIFY(!vt_test::await(m_store->doc(QStringLiteral("users/u1/note/n2")).get()).exists());
-        QCOMPARE(usageOf(m_db, QStringLiteral("u1")), afterOne);
-
-        vt_test::await(m_store->doc(QStringLiteral("users/u1/note/n1")).remove());
-        QCOMPARE(usageOf(m_db, QStringLiteral("u1")), start);
-        vt_test::await(m_store->doc(QStringLiteral("users/u1/note/n2")).set({{QStringLiteral("t"), text}}));
+        QCOMPARE(usageOf(QStringLiteral("u2")), qint64(0));
+
+        const auto restore = withSetting(QStringLiteral("object_quota_bytes"), afterOne + 5000);
+        const Refusal refusal = refusalOf(n2.set(fields));
+        QCOMPARE(refusal.code, QStringLiteral("resource-exhausted"));
+        QVERIFY2(refusal.message.contains(QLatin1String("spazio del tuo account")), qPrintable(refusal.message));
+        QVERIFY(!vt_test::await(n2.get()).exists());
+        QCOMPARE(usageOf(u1), afterOne);
+
+        vt_test::await(n1.remove());
+        QCOMPARE(usageOf(u1), start);
+        vt_test::await(n2.set(fields));
     }
 
     // The server changes a password only from a session opened minutes ago
@@ -187,13 +209,7 @@
         auto main = cluster().connect(m_db, uid);
         auto other = cluster().connect(m_db, uid);
         const int mainPid = vt_test::await(main->exec("SELECT pg_backend_pid()")).value(0, 0).toInt();
-        cluster().superuser(m_db,
-                            QStringLiteral("UPDATE vt.settings SET value = '%1' WHERE key = 'recent_sign_in_seconds'")
-                                .arg(recentSeconds));
-        const auto restore = qScopeGuard([this] {
-            cluster().superuser(
-                m_db, QStringLiteral("UPDATE vt.settings SET value = '300' WHERE key = 'recent_sign_in_seconds'"));
-        });
+        const auto restore = withSetting(QStringLiteral("recent_sign_in_seconds"), recentSeconds);
         // A salt and keys of the wrong length: PostgreSQL would store it as a plain password.
         const QByteArray verifier =
             scram ? conn->scramVerifier(QStringLiteral("nuova-password"), PgTestCluster::roleOf(m_db, uid))
